When `resolve` finds no device for a selector, its error only says that the device is unavailable. Users often type a device's label, or its node name in the wrong letter case, and the error gives no clue that the device is present. In those cases the error should also name the matching selectors, so that the setting can be corrected straight from the message.

Today `resolve` looks for a device with `d.selector == selector`, which is an exact, case-sensitive comparison. When nothing matches, it returns one fixed sentence whatever the reason. A device that is really unplugged and a device that is present under a slightly different spelling therefore give the same error. The config command only validates an output selector before accepting it, and playback resolves it later. A misspelt name can thus probably be saved without complaint and fail only when something should be heard. At that point the discovered devices are already in `devices`, so the information needed for a better message is at hand.

I keep the match itself strict. Accepting a different case or a label as a match would be more forgiving, but node names that differ only in case are distinct, and two identical headsets can share a label. Playback also passes on the selector it was given, so a loose match in `resolve` would probably not help the player find the node. A hint in the error leaves that decision to the user. I append it after the present sentence instead of rewording that sentence, so the advice to refresh or select default stays, and an error without a near match reads as it does now.

Suppose the output devices include `pipewire:hdmi-out` with the label "Living Room TV". Resolving `pipewire:HDMI-Out` now gives "audio device unavailable: pipewire:HDMI-Out; refresh audio-devices or select default". With the hint, the same text continues with "; did you mean pipewire:hdmi-out?". Resolving `pipewire:living room tv` gets the same ending, because the name is compared with the label as well as with the node name. Resolving `pipewire:gone` matches neither and keeps the present message exactly.

A few cases need care. When several devices share the label, I list every match joined by " or ", since picking the first would hide the others. The prefix is removed in any letter case, and a name without the prefix is compared whole; this matters for input, where the selector rules also accept other forms. If the remaining name is empty or "default", I give no hint, because it points at the system default and not at a particular node. Letter case is folded for ASCII only, so an accented label has to match in its accented letters. The helper assumes that each device selector starts with `kPipewirePrefix`; discovery builds them that way, so cutting the prefix off is safe.

A test should pin down the full message for a node name in the wrong case, for a label, and for two devices with the same label. It should also check that an unknown name still gives the present text with nothing after it. An exact selector must still resolve to its device, even when another device carries that name as its label, because the hint is computed only once `first` equals `devices.end()`.

@@ -86,6 +86,30 @@
   return std::nullopt;
 }
 
+// The selectors of the discovered devices whose node name or label equals the name in `selector`
+// in any ASCII letter case, joined by " or "; empty when there are none. For example,
+// "pipewire:HDMI-Out" gives "pipewire:hdmi-out" when that node is present.
+std::string similar_selectors(const std::vector<Device>& devices, std::string_view selector) {
+  std::string_view name = selector;
+  if (text::equals_ignore_ascii_case(name.substr(0, kPipewirePrefix.size()), kPipewirePrefix)) {
+    name.remove_prefix(kPipewirePrefix.size());
+  }
+  std::string out;
+  // An empty or "default" name points at the system default, not at a particular node.
+  if (is_default(name)) return out;
+  for (const Device& d : devices) {
+    // Every discovered selector starts with the prefix.
+    const std::string_view node_name = std::string_view(d.selector).substr(kPipewirePrefix.size());
+    if (!text::equals_ignore_ascii_case(node_name, name) &&
+        !text::equals_ignore_ascii_case(d.label, name)) {
+      continue;
+    }
+    if (!out.empty()) out += " or ";
+    out += d.selector;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both flags are true, so the system default is always listed as both default and available.
@@ -251,8 +275,12 @@
   auto first = std::find_if(devices.begin(), devices.end(),
                             [&](const Device& d) { return d.selector == selector; });
   if (first == devices.end()) {
-    return fail(fmt::format("audio device unavailable: {}; refresh audio-devices or select default",
-                            selector));
+    std::string message = fmt::format(
+        "audio device unavailable: {}; refresh audio-devices or select default", selector);
+    // A label or a node name in the wrong letter case is no match, but the error points to it.
+    const std::string similar = similar_selectors(devices, selector);
+    if (!similar.empty()) message += fmt::format("; did you mean {}?", similar);
+    return fail(std::move(message));
   }
   // The search restarts after the first match. A second device with the same selector makes the
   // request ambiguous.
